The harness's simulated input goes wrong when something is already held down. If the test holds finger 0, Tap and Drag only move that finger instead of pressing, and then lift it. PressBack with the back key held gives the game no new press. A finger that moves leaves the pointer at its first position, even through a drag. A script that runs out of frames leaves its fingers and back key down for whatever the test does next.

Gestures should always arrive as real presses and leave the test's own fingers alone. The pointer should follow moves. A timed-out script should let go of what it pressed, and the game should see that, even if it takes one extra frame.

I start with FingerDown, because Tap and Drag are built on it. It looks for a finger with the given id. When it finds one, it sets that finger's position and returns. Only when there is none does it add a finger and set the pointer. That early return causes two separate problems.

The first problem is the pointer. Because the move branch returns before the assignment to pointer, a finger that is already down moves without taking the pointer along. Take a Drag from (100, 100) to (400, 100). In move 15, t is 0.5, so the finger is at (250, 100), but the pointer is still at (100, 100). After move 30 the finger is at (400, 100) and the pointer has still not moved. Game code that reads the pointer rather than the finger list sees a drag that never leaves its start.

The second problem is in the gestures. Tap and Drag call FingerDown without an id, which means finger 0. If the test already holds finger 0, the call is a move, as the comment in FingerDown says. The game then probably sees a held finger jump to the object instead of a press on it. Afterwards FingerUp lifts finger 0, which was the test's finger and not the gesture's. The test gets neither the tap it asked for nor the hold it set up, and nothing tells it so.

With numbers: finger 0 is held at (200, 300) and the object's centre is at (640, 360). Today Tap leaves one entry in the finger list, finger 0 at (640, 360), with the pointer still at (200, 300), and after the tap the list is empty. What I want is finger 0 still at (200, 300) and a second finger at (640, 360) for one frame, with the pointer at (640, 360). After the tap, finger 0 should be the only one left, where it was.

For the pointer, I assign it at the top of FingerDown, before the search. It then takes the given point whether the finger is new or moved. Adding a finger already sets the pointer regardless of id, so the rule becomes the same for both cases: the pointer is where a finger was last set. I considered letting only finger 0 drive the pointer, but that would change what adding a second finger does today, and nothing here asks for it. FingerUp keeps leaving the pointer alone.

For the gestures, I pick the lowest finger id that is not down. When the test holds nothing this is 0, so an ordinary Tap or Drag uses the same finger as today. When finger 0 is held it is 1, and so on upwards. The search always ends, because the finger list is finite. Drag has to choose the id once, before its first press, and use it for every move and for the lift. If it chose again inside the loop, each move would find its own finger down and add another one.

An alternative is to throw when finger 0 is already down. That is less useful: holding one finger while tapping with another is something a person can do, and FingerDown already takes an id for exactly that. Lifting the held finger first would be worse, since it destroys the state the test set up on purpose. How the game treats a second finger is the engine's decision. The harness only has to deliver a true press.

PressBack has the same flaw with a single key. If the back key is already down, SetBackKey(true) changes nothing, so the frame that follows carries no new press, and the call only releases the key. There is no second back key to fall back on, so here the key has to come up first. I let it go, play one frame so that the game can notice, and then press as before. The key ends up released, as it does today, and when it was not held the method plays the same two frames as now.

RunScript is how a test can end up in these states without meaning to. ScriptPlayer promises to lift the fingers it holds when it fails by itself. When the harness runs out of maxFrames, however, it returns a Failed status of its own, and the player never learns of it. Whatever the script was pressing stays in the backend's input. A script that presses at (640, 360) and then waits ten seconds, given five frames, returns with finger 0 still down, and a back key held by back_down stays held in the same way.

To clean up after that, I need to tell the script's fingers from the test's. I copy the input before the first frame and, on running out of frames, lift every finger whose id is not down in that copy. The back key is released if it is down now and was not down then. Restoring the whole finger list from the copy looks simpler, but if the script had released one of the test's fingers, that would press it again out of nowhere. Removing only what was added avoids this, and it leaves the other input fields as the script set them.

Letting go in the input alone is not enough. The world samples input once per frame, so if the test calls Tap directly after the timeout, finger 0 would be free and would go down again before any frame had shown it lifted. The game would probably see one continuous touch that moved. So when something was let go, I play one more frame before returning. When nothing was held, no extra frame runs, and with maxFrames at 0 the copy and the input are equal, so that case stays as it is.

The extra frame does mean that a timed-out script which was holding something plays maxFrames + 1 frames in total. I accept that, because the script itself still gets only maxFrames and the message remains true. The early return for a script that is done or has failed by itself stays untouched, since there the player has already decided how the script ends.

The finger check is needed in two places, for choosing a free id and for comparing with the copied input, so it becomes a small file-local function, with the other two helpers next to it. They take engine::RawInput, which the headless backend already hands out by reference. No declaration in the header changes, so callers such as the drag and sound tests compile as before.

Tests should pin down each case. During a Drag, the pointer should equal the finger's position halfway and at the end. With finger 0 held, a Tap should be seen as a press on the object, and finger 0 should still be down at its old position afterwards. PressBack with the key held should count as a new press. A script cut off in the middle of a press should leave no finger down, and a Tap right after it should register, while a finger the test held before the script should survive the timeout.

@@ -10,6 +10,35 @@
 #include "platform/engine/scene.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether a finger with this id is down.
+bool IsDown(const engine::RawInput& input, int id) {
+  for (const auto& f : input.fingers)
+    if (f.id == id) return true;
+  return false;
+}
+
+// The finger a gesture uses: the lowest id that is not down, so 0 unless the test holds it.
+// Using a finger that is down would only move it, and the game would see no press.
+int FreeFinger(const engine::RawInput& input) {
+  int id = 0;
+  while (IsDown(input, id)) ++id;
+  return id;
+}
+
+// Lets go of the fingers and the back key that are down in `input` but were not in `before`;
+// returns whether there were any. What was down before stays down.
+bool LiftSince(engine::RawInput& input, const engine::RawInput& before) {
+  const bool backPressed = input.backDown && !before.backDown;
+  if (backPressed) input.backDown = false;
+  const auto lifted = std::erase_if(
+      input.fingers, [&before](const auto& f) { return !IsDown(before, f.id); });
+  return backPressed || lifted > 0;
+}
+
+}  // namespace
 
 // The random number keeps test processes running at once apart, and the counter, shared by the
 // whole process, keeps apart the folders made within one.
@@ -104,15 +133,17 @@
 }
 
 void TestWorld::FingerDown(engine::Vector2 screen, int id) {
-  auto& fingers = backend_.input().fingers;
+  auto& input = backend_.input();
+  // The pointer goes to the finger set last, whether that finger is new or moved, so it follows
+  // a drag all the way.
+  input.pointer = screen;
   // A finger already down with this id is moved, not added again, which Drag relies on.
-  for (auto& f : fingers)
+  for (auto& f : input.fingers)
     if (f.id == id) {
       f.position = screen;
       return;
     }
-  fingers.push_back({id, screen});
-  backend_.input().pointer = screen;
+  input.fingers.push_back({id, screen});
 }
 
 void TestWorld::FingerUp(int id) {
@@ -127,10 +158,12 @@
 
 void TestWorld::Tap(std::string_view name) {
   const auto p = ScreenPointOf(name);
-  FingerDown(p);
+  // The tap has a finger of its own: one the test holds down is neither moved nor lifted.
+  const int finger = FreeFinger(backend_.input());
+  FingerDown(p, finger);
   // A frame must pass with the finger down, or the game would never see the touch.
   Step();
-  FingerUp();
+  FingerUp(finger);
   Step();
 }
 
@@ -139,21 +172,30 @@
   // Both ends are fixed before the touch, so objects that move during the drag don't bend its
   // path.
   const auto b = ScreenPointOf(to);
-  FingerDown(a);
+  // Chosen once, before the press: from then on this finger is down, and every move and the lift
+  // must name the same one.
+  const int finger = FreeFinger(backend_.input());
+  FingerDown(a, finger);
   Step();
   constexpr int kMoveFrames = 30;
   for (int i = 1; i <= kMoveFrames; ++i) {
     // Runs from 1/30 to 1, so frame 15 is halfway and the last move reaches the target before the
     // finger lifts.
     const float t = static_cast<float>(i) / kMoveFrames;
-    FingerDown(a + (b - a) * t);
+    FingerDown(a + (b - a) * t, finger);
     Step();
   }
-  FingerUp();
+  FingerUp(finger);
   Step();
 }
 
 void TestWorld::PressBack() {
+  // A key that is already held would just stay down. It comes up for a frame first, so that the
+  // game sees a new press.
+  if (backend_.input().backDown) {
+    SetBackKey(false);
+    Step();
+  }
   SetBackKey(true);
   Step();
   SetBackKey(false);
@@ -163,12 +205,18 @@
 backend::ScriptPlayer::Status TestWorld::RunScript(const nlohmann::json& steps,
                                                    backend::ScriptHooks hooks, int maxFrames) {
   backend::ScriptPlayer player(backend::Script::Parse(steps), std::move(hooks));
+  // What the test itself holds down, to tell it from what the script presses.
+  const engine::RawInput before = backend_.input();
   for (int frame = 0; frame < maxFrames; ++frame) {
     const auto status = player.BeforeFrame(*world_, backend_);
     // The status is read before each frame, so an ended script plays no further frame.
     if (!status.running()) return status;
     world_->Frame();
   }
+  // The player does not know that its frames have run out, so what it still holds is let go here.
+  // One more frame shows the game the release; without it, a Tap right after this call would
+  // look like the same touch moving on.
+  if (LiftSince(backend_.input(), before)) Step();
   return {backend::ScriptPlayer::State::Failed,
           "the script did not end within " + std::to_string(maxFrames) + " frames"};
 }
